The placeholder replacement functions document a limit: when the texts of a list would together grow past 16,777,216 UTF-16 units, they stay as they are and a warning is given. No unit test exercises this, so an off-by-one in the limit, a count per language instead of over the list, or a half-replaced list would go unnoticed. Please cover the limit for literal and per-language arguments, on both sides of the boundary, and check that later placeholders are still replaced after a refused one. Also cover an argument that contains its own placeholder.

The two functions that do one replacement, `replacePlaceholderWithArgumentString` and `replacePlaceholderWithArgumentText`, have a failure case in their documentation. When the texts together would grow past 16,777,216 UTF-16 units, they stay as they are, and a warning starts with "Texts would grow too large. Placeholder not replaced:". The test class declares slots for replacing in every language, for languages that only the argument has and for an empty list, but it has no slot for this case. I want that contract pinned down here, because this is where the functions are called directly.

The word "together" in that contract matters most. The limit applies to the sum over the languages of the list, not to each language. An implementation that checks every text separately would pass a test with one huge English text and still be wrong. So I need at least one input in which each language fits alone and only the sum is too large.

The second important point is the boundary. "Past" means that a result of exactly 16,777,216 units is still allowed and one unit more is not. Inputs far beyond the limit would not tell a correct comparison from one that is off by one, so I want a case on each side with the smallest possible distance between them.

To keep the arithmetic readable I choose an argument of 8192 units, because 2048 of them make exactly 16,777,216. A text made of nothing but `%1` then has a result size that is simply the number of places times 8192. This also checks that the two units of each replaced `%1` are subtracted: a count that left them in would refuse the input that exactly fits. A `static_assert` next to the constants ties the three numbers together, so nobody can change one of them and silently move the boundary.

For the allowed side, I give German and English 1024 places each. After the replacement, each text has 8,388,608 units, and the list has 16,777,216. The expected value is built directly as two runs of `x`, not by a replacement, so the test does not repeat the logic that it checks. No warning is announced, which means that a warning given at the limit would also fail the test.

For the refused side, three rows are enough. In the first, English alone has 2049 places, which would give 16,785,408 units. In the second, German has 1024 places and English 1025, so that each language stays well below the limit and only their sum is too large. In the third, German is empty and English has 2048 places followed by one exclamation mark, which would give 16,777,217 units.

In all three rows the whole map must equal the map from before the call. That rules out a result in which one language has been replaced and the other has not. The first row helps with this too, because its German text has no placeholder and has to survive next to the refused English text.

I run the literal and the per-language function on the same inputs within one test. The documentation gives both the same failure, and with the same argument in German and English they have to come to the same result. Separate tests would repeat the table without saying more. The price is two announced warnings per row, one for each call, and this also pins that a refusal warns once and not once per language.

The per-language function needs one more case. The neighbouring test with "at pump" shows that a German argument text is ignored when the list has only English. The same must hold for the size: a German argument of 16,777,217 units must not cause a refusal if the list has no German text. For the list "at %1" I therefore expect "at pump" and no warning. An implementation that added up the argument map instead of the list would fail here.

`replacePlaceholder` applies a whole arguments object, so it has to be clear what a refusal means for the placeholders that follow. Its documentation says that all members are applied, and the only condition it names for leaving the rest in place is a much larger total over all placeholders, which this input does not come near. I therefore expect the loop to continue. With 2049 places for `%1`, then a blank and `%2`, the text must keep every `%1` and end in " y". The test for badly formed arguments already follows this pattern, with a good `%2` after a bad `%1`.

A small related case belongs in the table for `resolvesMetadata`. The rows there cover an argument that contains a later placeholder and one that contains an earlier placeholder, but not an argument that contains its own. For the scheme "at %1" and the value "%1%1", the result has to be "at %1%1". If the function searched the inserted text again, the text would keep growing until some limit stopped it, so this row fits the subject of growth.

For the warning I use `expectMatch` instead of `expect`. The documentation gives the beginning of the text, and the colon at its end suggests that the placeholder follows, probably in quotes as in the other warnings. The pattern therefore fixes the documented words and requires `%1` somewhere after them. I leave the source file and the operation open, because the two functions probably share a helper that gives the warning, and the name of such a helper is no part of the contract. A small private method in the test class holds the pattern, so the three announcements cannot drift apart.

Cost needs a brief look, since a full list takes 32 MiB at two bytes per unit. The allowed case holds three such lists at most, apart from temporary copies, which is acceptable for a unit test. The refused rows need very little, because their inputs have only a few thousand units and the result is never supposed to be built. I leave the larger total of `replacePlaceholder` over all placeholders out of this work, since it is a separate rule with its own count.

Nothing in the existing checks has to change. The new helpers are ordinary functions in the anonymous namespace, and the method that announces the warning is in the plain private section and not among the slots, so QtTest does not run it as a test.

@@ -69,6 +69,24 @@
     return {{enKey, text}};
 }
 
+// The most UTF-16 units that the texts of a list may have together after a replacement.
+constexpr int largestSize = 16777216;
+// The size of the argument in the tests of that limit, and how many of it fill a list exactly.
+constexpr int argumentSize = 8192;
+constexpr int placesThatFit = 2048;
+static_assert(placesThatFit * argumentSize == largestSize, "they meet the limit exactly");
+
+// A text of nothing but placeholders, so that its size after a replacement is easy to tell.
+QString places(int count)
+{
+    return QStringLiteral("%1").repeated(count);
+}
+
+QString filler(int size)
+{
+    return QString(size, QLatin1Char('x'));
+}
+
 // A URL that pumpTexts lacks gives an empty map.
 QVariantMap pumpText(const QString& url)
 {
@@ -109,6 +127,7 @@
     void dropsWhatTheListHeldBefore();
     void warnsAboutABadArgumentAndGoesOn_data();
     void warnsAboutABadArgumentAndGoesOn();
+    void goesOnAfterAnArgumentThatIsTooLarge();
     void neverResolvesAPlaceholderWithASlash();
     void stopsAtTheMetadataOfTheEmergencyEvent();
     void turnsATextThatIsNoStringIntoOneWhenItReplaces();
@@ -117,10 +136,22 @@
     void putsTheSameTextIntoEveryLanguage();
     void putsEachLanguagesOwnTextIntoIt();
     void ignoresLanguagesThatOnlyTheArgumentHas();
+    void growsTheTextsToTheLargestSize();
+    void keepsTextsThatWouldGrowTooLarge_data();
+    void keepsTextsThatWouldGrowTooLarge();
+    void countsOnlyTheLanguagesOfTheList();
     void replacesNothingInAnEmptyList();
     void endsWithWhatIsDerivedFromIt();
 
 private:
+    // Announces the warning of one replacement of %1 that would make the texts too large. Which
+    // function gives it is left open.
+    void expectTooLarge()
+    {
+        m_warnings.expectMatch(
+            QStringLiteral(R"(Texts would grow too large\. Placeholder not replaced:.*%1.*)"));
+    }
+
     WarningRecorder m_warnings;
 };
 
@@ -357,6 +388,10 @@
         << QByteArray(
                R"({"%1":{"type":"string","value":"x"},"%2":{"type":"string","value":"see %1"}})")
         << QStringLiteral("see %1");
+    // What a replacement has put in is not searched again by the same replacement.
+    QTest::newRow("an argument with its own placeholder is put in once")
+        << QStringLiteral("at %1") << QByteArray(R"({"%1":{"type":"string","value":"%1%1"}})")
+        << QStringLiteral("at %1%1");
     QTest::newRow("any string is a placeholder")
         << QStringLiteral("the pump runs")
         << QByteArray(R"({"pump":{"type":"string","value":"valve"}})")
@@ -563,6 +598,22 @@
     QCOMPARE(textList, english(QStringLiteral("%1 y")));
 }
 
+// The argument of %1 would make the text too large, so every %1 stays, but %2 is still replaced.
+void tst_EventlistHandlerConvenienceFunctions::goesOnAfterAnArgumentThatIsTooLarge()
+{
+    const QString tooMany = places(placesThatFit + 1);
+    QJsonObject arguments;
+    QVariantMap textList = english(tooMany + QStringLiteral(" %2"));
+    expectTooLarge();
+
+    Functions::generateJsonObjectDescriptionArguments(
+        arguments, {{QStringLiteral("%1"), filler(argumentSize)},
+                    {QStringLiteral("%2"), QStringLiteral("y")}});
+    Functions::replacePlaceholder(textList, arguments);
+
+    QCOMPARE(textList, english(tooMany + QStringLiteral(" y")));
+}
+
 // The argument is written under "a/b", yet on resolving it is reported as having no type, and the
 // text stays as it was.
 void tst_EventlistHandlerConvenienceFunctions::neverResolvesAPlaceholderWithASlash()
@@ -670,6 +721,71 @@
     QCOMPARE(textList, english(QStringLiteral("at pump")));
 }
 
+// Both languages together reach the limit exactly, which is still allowed and gives no warning.
+void tst_EventlistHandlerConvenienceFunctions::growsTheTextsToTheLargestSize()
+{
+    const QVariantMap full{{deKey, filler(largestSize / 2)}, {enKey, filler(largestSize / 2)}};
+    QVariantMap withString{{deKey, places(placesThatFit / 2)}, {enKey, places(placesThatFit / 2)}};
+    QVariantMap withText = withString;
+
+    Functions::replacePlaceholderWithArgumentString(withString, QStringLiteral("%1"),
+                                                    filler(argumentSize));
+    Functions::replacePlaceholderWithArgumentText(
+        withText, QStringLiteral("%1"),
+        {{deKey, filler(argumentSize)}, {enKey, filler(argumentSize)}});
+
+    QCOMPARE(withString, full);
+    QCOMPARE(withText, full);
+}
+
+// Every row would pass the limit once each %1 has become an argument of argumentSize units.
+void tst_EventlistHandlerConvenienceFunctions::keepsTextsThatWouldGrowTooLarge_data()
+{
+    QTest::addColumn<QString>("germanText");
+    QTest::addColumn<QString>("englishText");
+
+    QTest::newRow("one language alone")
+        << QStringLiteral("kein Platz") << places(placesThatFit + 1);
+    // Each of the two would fit if it were the only one.
+    QTest::newRow("both languages together")
+        << places(placesThatFit / 2) << places(placesThatFit / 2 + 1);
+    QTest::newRow("one unit too many")
+        << QString() << places(placesThatFit) + QStringLiteral("!");
+}
+
+// Both kinds of argument leave all languages as they were, with one warning for each call.
+void tst_EventlistHandlerConvenienceFunctions::keepsTextsThatWouldGrowTooLarge()
+{
+    QFETCH(QString, germanText);
+    QFETCH(QString, englishText);
+    const QVariantMap before{{deKey, germanText}, {enKey, englishText}};
+    QVariantMap withString = before;
+    QVariantMap withText = before;
+    expectTooLarge();
+    expectTooLarge();
+
+    Functions::replacePlaceholderWithArgumentString(withString, QStringLiteral("%1"),
+                                                    filler(argumentSize));
+    Functions::replacePlaceholderWithArgumentText(
+        withText, QStringLiteral("%1"),
+        {{deKey, filler(argumentSize)}, {enKey, filler(argumentSize)}});
+
+    QCOMPARE(withString, before);
+    QCOMPARE(withText, before);
+}
+
+// The German argument text alone is past the limit, but it goes into no text of the list.
+void tst_EventlistHandlerConvenienceFunctions::countsOnlyTheLanguagesOfTheList()
+{
+    QVariantMap textList = english(QStringLiteral("at %1"));
+
+    Functions::replacePlaceholderWithArgumentText(
+        textList, QStringLiteral("%1"),
+        {{deKey, filler(largestSize + 1)}, {enKey, QStringLiteral("pump")}});
+
+    QCOMPARE(textList, english(QStringLiteral("at pump")));
+}
+
 // Even an empty placeholder, which matches between all characters, finds nothing in a list with no
 // texts.
 void tst_EventlistHandlerConvenienceFunctions::replacesNothingInAnEmptyList()
